The options tests only cover a player who has no game folder yet: a refused or cancelled choice is checked against an unset value. Add coverage for a player who already has one. Taking another folder or clearing the field with OK should replace the earlier folder, while Cancel should keep it, including when the field holds another folder, nothing, or a path that does not exist. The existing game folder test and the new cases should also check that the program is told of the new folder when one is taken, and not told otherwise, since other parts follow that announcement.

The gameFolder test ends by comparing the stored AOPath and the state's gamePath() with two possible outcomes. When the folder is taken, both must be the game folder with a trailing slash. When it is not, the setting must read as kUnset and gamePath() as an empty QString. That second pair shows that the test always begins with no game folder, so its cancelled and refused cases prove only that nothing appeared out of nowhere.

A player who opens the options a second time is in a different position. The field then stands for a folder already in use, and Cancel has to preserve something real. A dialog that wiped the folder on Cancel would satisfy the comparison with QString() in gameFolder, although that player would lose the setting. OptionsDialog promises that Cancel leaves everything as it was, and that an empty field is acceptable. Both promises deserve a check that starts from an existing folder.

The second gap is the announcement. AppState declares gamePathChanged, and the script tree, the file dialogs and Check Script are documented as following a change. The present comparisons read the setting and the state but never look at the signal. If setGamePath stored the path without emitting, both comparisons would still hold while the rest of the program kept working with the old folder.

I considered adding rows to gameFolder for the earlier folder. That would mean another column, and both outcome expressions would have to distinguish kUnset from an earlier path and from an empty one. The test also ends with checks on elided text and on the scripted prompts, which I do not want to bend for a cleared field. A separate data-driven test, changedGameFolder, keeps each expectation simple: a row gives what is typed, whether OK or Cancel is clicked, and the resulting folder.

The earlier folder has to come from somewhere. Writing AOPath before start-up would rest on how the main window reads it, and calling setGamePath directly would leave the setting empty. I prefer to take the first folder through a dialog of its own, typed and confirmed with OK, and then to compare gamePath() with it before going on. The setting and the state then agree by the same route a player uses, and a failure in the preparation is reported where it happens.

Clearing the field needs some care. The 'T' step focuses the field, selects its text and sends the typed characters with QTest::keyClicks. With an empty text, keyClicks sends no key at all, so the old path would stay in the field, merely selected. I therefore move this step into a helper, retype, which presses Delete when the path is empty and types it otherwise. For a non-empty path the helper does the same three things in the same order, so the 'T' step keeps its behaviour, and both tests replace a path in one way.

For the signal, a QSignalSpy on gamePathChanged is created after start-up in gameFolder, and after the first dialog has closed in changedGameFolder, so that neither records preparation. A small helper returns the last announced folder, or kUnset when nothing was announced. Using kUnset matters because clearing the folder legitimately announces an empty path, and that must not look like silence. I check the last announcement rather than an exact count, because I have no stated promise about how often setGamePath may emit.

Two inputs show the difference. Suppose the earlier folder is First and the player clears the field and clicks OK. Under the present 'T' step an empty text would send no keys, and the field would still name First. With retype the field becomes empty, and the test expects AOPath and gamePath() to be empty and the announcement to be an empty text rather than kUnset. Suppose instead that the player types Second and clicks Cancel. The setting and the state must both still be the path of First with its trailing slash, and the announcement must be kUnset.

The remaining rows cover Second confirmed with OK, a cleared field cancelled, and the path Neither, which is never created, cancelled. Every row ends with the dialog closed, so that is checked as well. The temporary folder needs one precaution: filePath with an empty name gives the folder itself, not an empty path, so the test's lambda turns an empty name into an empty QString before it reaches the field or an expectation.

Nothing in the program has to change, and the existing comparisons in gameFolder stay as they are; the announcement check is added beside them. The expectation that a cleared folder is stored as an empty text rests on Settings, where only a missing key reads as the default, and on saveSettings writing whatever folder the field names. The only new include is QSignalSpy, which belongs to the Qt Test library this file already uses.

@@ -15,12 +15,30 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
 const QString kUnset = QStringLiteral("<unset>");
+
+// The game folder the program was last told of, or kUnset when it was told of none.
+QString lastTold(const QSignalSpy& told)
+{
+    return told.isEmpty() ? kUnset : told.last().first().toString();
+}
+
+// Replaces the whole path in the field by keys; an empty `path` clears it.
+void retype(QLineEdit* field, const QString& path)
+{
+    field->setFocus();
+    field->selectAll();
+    if (path.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, path);
+}
 
 QString stored(const QString& key)
 {
@@ -92,6 +110,7 @@
         const QString game = f.dir.filePath(QStringLiteral("drive_c/Program Files/").repeated(4) + "Game Folder");
         QVERIFY(QDir().mkpath(game + QStringLiteral("/.hidden")));
         writeFile(game + QStringLiteral("/Anarchy.exe"), {});
+        const QSignalSpy told(&f.main->state(), &AppState::gamePathChanged);
         OptionsDialog d(f.main->state(), f.main.get());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -99,7 +118,7 @@
         for (const QChar step : steps) {
             switch (step.toLatin1()) {
             case 'B': f.prompt.choose(game + QStringLiteral("/Anarchy.exe")); child<QToolButton>(d, "browseButton")->click(); break;
-            case 'T': field->setFocus(); field->selectAll(); QTest::keyClicks(field, QString(typed).replace(QStringLiteral("GAME"), game)); break;
+            case 'T': retype(field, QString(typed).replace(QStringLiteral("GAME"), game)); break;
             case 'A': child<QPushButton>(d, "applyButton")->click(); break;
             case 'O': child<QPushButton>(d, "okButton")->click(); break;
             case 'C': child<QPushButton>(d, "cancelButton")->click(); break;
@@ -107,6 +126,7 @@
         }
         QCOMPARE(::stored(QStringLiteral("AOPath")), taken ? game + u'/' : kUnset);
         QCOMPARE(f.main->state().gamePath(), taken ? game + u'/' : QString());
+        QCOMPARE(lastTold(told), taken ? game + u'/' : kUnset);
         QCOMPARE(d.isVisible(), open);
         QCOMPARE(child<QPushButton>(d, "okButton")->isEnabled(), taken || !open);
         // A long path shows its start and its end, and whole in the tooltip.
@@ -115,6 +135,51 @@
         if (steps.startsWith(u'B'))
             QVERIFY(f.prompt.dialogs.first().showHidden && f.prompt.dialogs.first().startFolder == QDir::homePath());
         QVERIFY(f.prompt.boxes.isEmpty() && f.prompt.allAnswersUsed());
+    }
+
+    // A game folder taken earlier gives way to another one, or to none, on OK; on Cancel it stays.
+    void changedGameFolder_data()
+    {
+        QTest::addColumn<QString>("typed");   // "" clears the field
+        QTest::addColumn<bool>("ok");         // OK, or else Cancel
+        QTest::addColumn<QString>("result");  // the game folder afterwards
+        QTest::newRow("another folder, OK") << "Second" << true << "Second/";
+        QTest::newRow("another folder, Cancel") << "Second" << false << "First/";
+        QTest::newRow("cleared, OK") << "" << true << "";
+        QTest::newRow("cleared, Cancel") << "" << false << "First/";
+        QTest::newRow("a folder that is not there, Cancel") << "Neither" << false << "First/";
+    }
+    void changedGameFolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QString, result);
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        const auto inDir = [&](const QString& name) { return name.isEmpty() ? QString() : f.dir.filePath(name); };
+        for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            QVERIFY(QDir().mkpath(inDir(name)));
+            writeFile(inDir(name) + QStringLiteral("/Anarchy.exe"), {});
+        }
+        {
+            OptionsDialog earlier(f.main->state(), f.main.get());
+            earlier.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+            retype(child<QLineEdit>(earlier, "pathField"), inDir(QStringLiteral("First")));
+            child<QPushButton>(earlier, "okButton")->click();
+        }
+        QCOMPARE(f.main->state().gamePath(), inDir(QStringLiteral("First/")));
+        const QSignalSpy told(&f.main->state(), &AppState::gamePathChanged);
+        OptionsDialog d(f.main->state(), f.main.get());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        retype(child<QLineEdit>(d, "pathField"), inDir(typed));
+        child<QPushButton>(d, ok ? "okButton" : "cancelButton")->click();
+        const QString expected = inDir(result);
+        QCOMPARE(stored(QStringLiteral("AOPath")), expected);
+        QCOMPARE(f.main->state().gamePath(), expected);
+        QCOMPARE(lastTold(told), ok ? expected : kUnset);
+        QVERIFY(!d.isVisible());
     }
 
     // The real file dialog shows the executable whatever its letter case, as a game under Wine spells it.
